While the main window is being resized, the background behind the puzzle windows is prepared from scratch for each new size. If the theme uses a picture, that picture is read from disk, decoded and adjusted again every time, so dragging the window's edge with a large photo is far more expensive than it needs to be. Resizing should cost only the painting for the new size, and asking again for an unchanged background should cost next to nothing. The background must look exactly as it does now, and a picture file replaced on disk must still be picked up.

ApplyMainBackground takes the size of the viewport of mdiArea_, raises it to at least 64 by 64 and, when the theme has something to show, hands the whole program theme to WindowBackground. The result goes straight into a QBrush. Nothing survives the call except the finished image inside the brush, so the next call starts again from the theme record and the file name in it.

The comment above MainBackgroundShown says when this happens: the background is painted for the area's size, and again when that size changes. Dragging a window border produces a long series of sizes, so this is the one path here that runs many times a second. The eventFilter that follows ApplyMainBackground is probably what triggers it, and it needs no change for this.

The expensive part is not the painting. WindowBackground is declared with the remark that pictures are loaded there, so a picture style means opening the file, decoding it and applying the theme's mainHSV adjustment on each call. None of those steps depends on the size of the area. Only placing the picture on the target does.

Take a theme whose picture is 3000 by 2000 pixels and a drag that delivers 40 different sizes. Under the present lines that is 40 reads and 40 decodes, each producing about 24 million bytes at four bytes per pixel, and each thrown away after one painting. With the new lines the first size decodes the picture and the other 39 only paint from it, as long as the file stays the same.

A smaller waste sits beside it. Two calls with the same theme and the same size also repeat everything. Viewport sizes of 50 by 40 and 60 by 30 both become 64 by 64, for instance, yet the present lines paint twice. I keep the last painted image with a record of what it was painted for, so the second call returns that same image. The brush then shares its data with the one already set, and at worst QMdiArea takes the same texture again.

The obvious alternative is a timer that paints once the resizing has stopped. It would lower the number of decodes, but the area would show a background of the wrong size in the meantime, and code that looks at the background right after a resize would get a different answer. Painting stays synchronous, so the order of events is the same as today. It also means that the saving does not depend on how fast the user drags.

The decoded picture needs an owner. A member of TMainForm would be natural, but that changes the class for a detail that only this painting uses. A static variable would hold the memory until the process ends and would be shared between frames. I therefore use a small QObject, KeptBackground, as a child of the area. It is found among the area's children and dies with the area. It declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

Keeping a picture raises the question of staleness. Today a file overwritten under the same name shows up at the next painting, and I want that to remain so. The stamp therefore holds the path, the adjustment word, the file's size in bytes and its last write time, and it is taken on every call. Two file system queries per resize are negligible next to a decode. The stamp is taken before loading, so a file that changes during the load gets a different stamp at the next call and is read again. The remaining blind spot is a replacement with the same byte count and the same time stamp, which I accept.

A picture that cannot be examined or decoded must behave as before. In both cases I drop whatever is kept and return what WindowBackground gives for the full theme, which its declaration describes as the plain background. I do not remember the failure, so a file that appears later is found at the next painting.

For the picture case I have to call PaintBackground myself, because WindowBackground offers no way to pass in a decoded picture. The specification takes the style word, the three colours and the picture, and leaves transparency at its default of 0, since the theme record has no transparency key for the main window. I start from the image WindowBackground returns for a copy of the theme with an empty picture name. This gives me the right size, pixel format and button face without guessing them. It costs one additional plain fill, which is small compared with a decode. I expect WindowBackground to fill its specification in the same way, but that still has to be checked in its source.

Colours, gradients and any other style without a picture still go through WindowBackground unchanged, and they gain only the reuse for an identical request. The record of what was painted includes the style word, the three colours, the size, the picture stamp and the palette's cache key. The palette belongs there because a theme colour may name the system button face. Without it, a change of desktop colours could leave an outdated image in place after a request at the same size.

Memory deserves a thought, because a decoded photo is large. When the frame shows no background of its own, ApplyMainBackground releases both images before it sets the dark palette brush. When the theme moves to a style without a picture, Paint drops the decoded picture as well. At any time there is at most one decoded picture and one painted image per area, and the painted one is shared with the brush.

Callers notice nothing except the speed. The menu command that turns the background on or off goes through SetMainBackground, and the settings dialog is opened through SettingsClick or ChooseThemeClick; none of these signatures changes. All of this runs on the GUI thread, so the kept images need no lock.

A test should compare the area's texture image with WindowBackground for the same theme at two different sizes, once with a picture and once with a gradient. That pins down that the kept picture is painted as a freshly loaded one would be, including with a non-zero mainHSV. A second case should overwrite the picture file with one of another colour and another byte count, resize the frame and expect the new colour. A third should delete the file, resize and expect the plain background, which guards against showing a picture that no longer exists.

@@ -15,13 +15,134 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tg {
 
 using namespace frame;
+
+namespace {
+
+// Which picture was decoded, and how: a file replaced under the same name gets another stamp.
+struct PictureStamp {
+    std::string path;
+    std::int32_t adjustment = 0;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const PictureStamp&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<PictureStamp> StampOf(const std::string& path, std::int32_t adjustment) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return PictureStamp{path, adjustment, bytes, written};
+}
+
+// The main window's background between two paintings. While the frame is resized only the size
+// changes, so the decoded picture is kept and painted again; a request that changes nothing gets
+// the image painted last. It is a child of the area it serves and goes with it.
+class KeptBackground : public QObject {
+  public:
+    static KeptBackground& Of(QObject* area) {
+        for (QObject* child : area->children())
+            if (auto* kept = dynamic_cast<KeptBackground*>(child)) return *kept;
+        return *new KeptBackground(area);
+    }
+
+    // The same image as WindowBackground makes for the main window.
+    QImage Paint(const ThemeRecord& theme, QSize size, const QPalette& palette) {
+        std::optional<PictureStamp> stamp;
+        if ((theme.mainstyle & 0xFF) == StylePicture) {
+            stamp = StampOf(theme.picture, theme.mainHSV);
+            // A picture that cannot be read is tried again at the next painting.
+            if (!stamp || !KeepPicture(*stamp)) {
+                Release();
+                return WindowBackground(theme, true, size);
+            }
+        } else {
+            ReleasePicture();
+        }
+        // The palette counts because a theme colour may name a system colour.
+        const Request request{theme.mainstyle, theme.maincolor, theme.maincolfrom, theme.maincolto,
+                              size,            stamp,           palette.cacheKey()};
+        if (paintedFor_ == request) return painted_;
+        painted_ = stamp ? PaintPicture(theme, size) : WindowBackground(theme, true, size);
+        paintedFor_ = request;
+        return painted_;
+    }
+
+    void Release() {
+        ReleasePicture();
+        paintedFor_.reset();
+        painted_ = QImage();
+    }
+
+  private:
+    // Everything the painted image depends on.
+    struct Request {
+        std::int32_t style = 0;
+        ThemeColour colour = 0;
+        ThemeColour from = 0;
+        ThemeColour to = 0;
+        QSize size;
+        std::optional<PictureStamp> picture;
+        qint64 palette = 0;
+
+        bool operator==(const Request&) const = default;
+    };
+
+    explicit KeptBackground(QObject* area) : QObject(area) {}
+
+    // Decodes the picture unless it is the one already kept.
+    bool KeepPicture(const PictureStamp& stamp) {
+        if (pictureFor_ == stamp) return true;
+        ReleasePicture();
+        if (!LoadThemePicture(picture_, stamp.path, stamp.adjustment)) return false;
+        pictureFor_ = stamp;
+        return true;
+    }
+
+    void ReleasePicture() {
+        pictureFor_.reset();
+        picture_ = QImage();
+    }
+
+    QImage PaintPicture(const ThemeRecord& theme, QSize size) const {
+        // Without its picture the theme gives the plain background to paint on.
+        ThemeRecord bare = theme;
+        bare.picture.clear();
+        QImage image = WindowBackground(bare, true, size);
+        BackgroundSpec spec;
+        spec.styleWord = theme.mainstyle;
+        spec.colour = theme.maincolor;
+        spec.from = theme.maincolfrom;
+        spec.to = theme.maincolto;
+        spec.picture = &picture_;
+        PaintBackground(image, spec);
+        return image;
+    }
+
+    std::optional<PictureStamp> pictureFor_;
+    QImage picture_; // decoded and adjusted
+    std::optional<Request> paintedFor_;
+    QImage painted_;
+};
+
+} // namespace
 
 WindowThemeRule TMainForm::ThemeRule() const {
     return {settings_.randomstyle != 0, settings_.mainFon == 2, settings_.dxfont, env_.folders.stylesDir};
@@ -64,7 +185,8 @@
 
 // The area behind the puzzle windows takes the program theme's main background; its picture only
 // while "Фоновый рисунок" is on (a colour or a gradient shows either way). Painted for the area's
-// size, and again when it changes.
+// size, and again when it changes; the picture is decoded again only when its file, its name or
+// its adjustment is another one.
 bool TMainForm::MainBackgroundShown() const {
     const int style = programTheme_.theme.mainstyle & 0xFF;
     return style != StyleButtonFace && (style != StylePicture || settings_.mainFon == 2);
@@ -73,11 +195,13 @@
 void TMainForm::ApplyMainBackground() {
     if (!mdiArea_) return;
     const QSize size = mdiArea_->viewport()->size().expandedTo(QSize(64, 64));
+    KeptBackground& kept = KeptBackground::Of(mdiArea_);
     if (!MainBackgroundShown()) {
+        kept.Release();
         mdiArea_->setBackground(palette().brush(QPalette::Dark));
         return;
     }
-    mdiArea_->setBackground(QBrush(WindowBackground(programTheme_.theme, true, size)));
+    mdiArea_->setBackground(QBrush(kept.Paint(programTheme_.theme, size, palette())));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
